After a serial device error the link is reported lost, yet the reader thread goes back to the same port, so a port that answers again could deliver frames on a link already declared dead. Once lost, the connection should stay quiet until the reader is stopped.

When a step reports deviceFailed, or the earlier queue check sets failed, the end of the pass calls markLinkLost() and sleeps for kFailedDeviceWait, which is 10ms. The only way out of the loop after that is stopRequested(). Without a stop request, the loop starts another pass, and that pass probably clears failed and queries the port again. The comment on kFailedDeviceWait says that the thread idles until stopped, but in practice it only pauses for 10ms between attempts.

This matters because LinkStats promises that nothing more will come on a connection whose linkLost() is true, and the flag is cleared only by a reset of the statistics. Suppose one read returns -1 and the port then has valid bytes again. Today the thread marks the link lost, sleeps 10ms and returns to the port, so new frames can reach the display or a subscriber while linkLost() still says true. With the change, the thread marks the link lost and then only checks stopRequested() every 10ms, so those bytes stay unread.

I considered clearing the lost flag when the port answers again, but the existing comment treats a failed query or read as a device gone for good, and the window is meant to close the link. Remembering the failure across passes would also work, but every use of the port would then need a guard. Waiting right where the loss is marked keeps the rule in one place. The wait falls through to the existing stop check, so acknowledgeStop() is still called before the return. Frames decoded in the failing step should not be affected, because the wait begins only after the inner loop has ended.

The wait has to test stopRequested() before it sleeps. If a stop is already pending when the failure is seen, the present code still sleeps 10ms, whereas the new code goes straight to the acknowledgement. A healthy pass keeps its 1ms sleep. A test should close the far end of a pseudo-terminal, wait for linkLost(), switch the mode between idle and acquiring, and check that the frame count stands still and that stop() returns promptly.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// After a device error (unplugged) the thread idles without spinning until stopped.
+// After a device error (unplugged) the thread leaves the port alone and only
+// looks this often whether it is to stop.
 constexpr auto kFailedDeviceWait = 10ms;
 
 }  // namespace
@@ -83,8 +84,16 @@
         }
         // A failed queue query or read is a device gone (a pulled-out board's
         // line is hung up for good): the window learns it and closes the link.
-        if (failed) publishedStats().markLinkLost();
-        std::this_thread::sleep_for(failed ? kFailedDeviceWait : 1ms);
+        // The port is not tried again: a link reported lost must not bring
+        // frames after all, should the device answer once more.
+        if (failed) {
+            publishedStats().markLinkLost();
+            while (!stopRequested()) {
+                std::this_thread::sleep_for(kFailedDeviceWait);
+            }
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
         if (stopRequested()) {
             acknowledgeStop();
             return;
